The scene tests check the viewer's overlays without the loaded object, and with geometry culling on, only for edges. Surface centres, normals and vertices could vanish in either situation and no test would notice, although a user can switch on any of them. Please cover all four overlays in both situations: each must show its colour without the object, at least as much of it as over the object. Culling must never add pixels in that colour or remove all of them. Switching the overlay off must restore the bare scene. Existing checks must stay as strict as they are.

The mode table already treats edges, surface centres, normals and vertices alike. Each row names a toggle, a colour and the least number of pixels expected in that colour over the sphere: 2000 for 0x101010, 300 for 0x80FF80, 1000 for 0x00EEEE and 300 for 0xFFFFFF. The checks further down are less even. The hidden-object check counts only 0x101010, and GeometryCullLeavesOutTheFarSide switches on only show_edges. For the other three overlays, the combination with show_object at 0 or geometry_cull at 1 is therefore untested there.

That gap matters because the toggles are separate fields of ViewerGlobals, and the viewer's user can combine them freely. Suppose the drawing of normals came to depend on show_object. The normals row would still find its 1000 pixels of 0x00EEEE, because the sphere is drawn in that view. The hidden-object and culling checks would still find their edges, so the fault would pass unnoticed.

To cover all four I need their toggle, colour and threshold outside the mode table. Copying the literals into another test would leave two lists that can drift apart. I prefer one small record per overlay, with an array over the four, and to let the mode table build its rows from those records. The order of the rows and their thresholds stay the same, and so does the check each row runs. The later edge checks can then use the EDGES record instead of repeating 0x101010 and 2000.

I could loop over the overlays inside GeometryCullLeavesOutTheFarSide instead, but its bounds are tuned to edges: fewer than three quarters of the full count and more than one quarter. Points and short lines cover the screen differently, so nothing here justifies the same fractions for them. Loosening the bounds to fit all four would weaken a check that works. I leave that test with its bounds and give the four overlays a test of their own.

The new test should expect only what follows from the geometry. The object can hide marks but cannot create any, so the count without the object must be at least the count over it. It must also reach the overlay's threshold from the mode table, since the marks are the same ones with less in front of them. Culling can only leave marks out, so the culled count may not exceed the uncured one, and it must stay above 0 because the near side remains.

I deliberately do not require the culled count to be strictly smaller for every overlay. For edges, the existing test already demands a real drop. For the other three I would have to rely on how viewer_draw_geometry_overlays applies the cull, which still has to be checked before a stricter bound is safe. The upper limit and the non-zero count catch an overlay that disappears or gains pixels, and they hold without that assumption.

Take normals as an example. Under the present lines, if hiding the object left 0 pixels of 0x00EEEE, the hidden-object check would still pass on its 2000 edge pixels. Under the new lines the count without the object is 0, which fails the minimum of 1000. For the cull, suppose vertices show 900 white pixels without the object. A culled count of 500 passes, while 0 fails as nothing left and 950 fails as pixels gained.

State between iterations needs care, because all four overlays share one g_viewer. Each pass sets show_object explicitly to 1 and then back to 0, and it resets geometry_cull and its own toggle before it ends. The last step compares the scene with the bare picture taken at the start, so an overlay that leaves pixels behind fails under its own name through SCOPED_TRACE. The bare picture must also hold none of the overlay's colour, otherwise the counts would prove little.

The precondition on the plain view benefits from the same array. Today it adds up the counts of 0x101010, 0x80FF80 and 0x00EEEE and asserts a sum of 0, so white is not part of it, and a failure does not say which colour is present. Asserting each overlay separately includes 0xFFFFFF and names the overlay concerned. This is no new demand on the program, since the vertices row probably rejects white in the plain view already through colour_shown.

The new test draws with the fixture's empty floor slot, so the floor can neither hide a mark nor contribute a colour. The floor stays the business of the hidden-object test. Each overlay costs four more scenes and window reads, which is modest beside the mode table's two scenes per mode. Nothing outside these tests has to change: the toggles, scene, count and differing are all available to them already.

@@ -18,6 +18,20 @@
 int green(int32_t c) { return (c >> 8) & 0xFF; }
 int blue(int32_t c) { return (c >> 16) & 0xFF; }
 int brightness(int32_t c) { return red(c) + green(c) + blue(c); }
+
+// An overlay of the object's geometry: its toggle, the colour of its marks,
+// and the least number of pixels in that colour over the sphere.
+struct Overlay {
+  const char* name;
+  double ViewerGlobals::*toggle;
+  int32_t colour;
+  int at_least;
+};
+constexpr Overlay EDGES = {"edges", &ViewerGlobals::show_edges, 0x101010, 2000};
+constexpr Overlay SURFACE_CENTRES = {"surface centres", &ViewerGlobals::show_surfaces, 0x80FF80, 300};
+constexpr Overlay NORMALS = {"normals", &ViewerGlobals::show_normals, 0x00EEEE, 1000};
+constexpr Overlay VERTICES = {"vertices", &ViewerGlobals::show_vertices, 0xFFFFFF, 300};
+constexpr Overlay OVERLAYS[] = {EDGES, SURFACE_CENTRES, NORMALS, VERTICES};
 
 struct Mode {
   const char* name;
@@ -34,7 +48,7 @@
   screen_of(0, 0, 0, cx, cy);
   ASSERT_EQ(at(plain, cx, cy) == TEXTURE_LEFT || at(plain, cx, cy) == TEXTURE_RIGHT, true)
       << "the unlit textured sphere at the centre, got " << std::hex << at(plain, cx, cy);
-  ASSERT_EQ(count(plain, 0x101010) + count(plain, 0x80FF80) + count(plain, 0x00EEEE), 0);
+  for (const Overlay& o : OVERLAYS) ASSERT_EQ(count(plain, o.colour), 0) << o.name << " in the plain view";
 
   auto colour_shown = [](int32_t colour, int at_least) {
     return [=](const Image& plain, const Image& shown, int32_t, int32_t) {
@@ -47,11 +61,14 @@
       EXPECT_GE(differing(plain, shown), at_least);
     };
   };
+  auto overlay = [&](const Overlay& o) {
+    return Mode{o.name, o.toggle, 1, colour_shown(o.colour, o.at_least)};
+  };
   const Mode modes[] = {
-      {"edges", &ViewerGlobals::show_edges, 1, colour_shown(0x101010, 2000)},
-      {"surface centres", &ViewerGlobals::show_surfaces, 1, colour_shown(0x80FF80, 300)},
-      {"normals", &ViewerGlobals::show_normals, 1, colour_shown(0x00EEEE, 1000)},
-      {"vertices", &ViewerGlobals::show_vertices, 1, colour_shown(0xFFFFFF, 300)},
+      overlay(EDGES),
+      overlay(SURFACE_CENTRES),
+      overlay(NORMALS),
+      overlay(VERTICES),
       {"axes", &ViewerGlobals::show_axes, 1,
        [](const Image& plain, const Image& shown, int32_t, int32_t) {
          for (int32_t colour : {0x0000FF, 0x00FF00, 0xFF0000}) {
@@ -116,19 +133,42 @@
   screen_of(0, 0, 0, cx, cy);
   EXPECT_NE(at(shown, cx, cy), TEXTURE_LEFT);
   EXPECT_NE(at(shown, cx, cy), TEXTURE_RIGHT);
-  EXPECT_GE(count(shown, 0x101010), 2000) << "edges without the object";
+  EXPECT_GE(count(shown, EDGES.colour), EDGES.at_least) << "edges without the object";
   int fx, fy;
   screen_of(10, -12, -10, fx, fy);
   ASSERT_NE(at(shown, fx, fy), -1) << "the floor point in the window: " << fx << ", " << fy;
   EXPECT_NE(at(shown, fx, fy), BACKGROUND) << "the floor below the object at " << fx << ", " << fy;
 }
 
+TEST_F(SceneTest, EveryOverlayShowsWithoutTheObjectAndCulledAndOffLeavesNothing) {
+  v.show_object = 0;
+  const Image bare = scene();
+  for (const Overlay& o : OVERLAYS) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(count(bare, o.colour), 0) << "in the bare scene";
+    v.*o.toggle = 1;
+    v.show_object = 1;
+    const int over_object = count(scene(), o.colour);
+    v.show_object = 0;
+    const int alone = count(scene(), o.colour);
+    EXPECT_GE(alone, o.at_least) << "without the object";
+    EXPECT_GE(alone, over_object) << "the object can only hide marks";
+    v.geometry_cull = 1;
+    const int culled = count(scene(), o.colour);
+    EXPECT_GT(culled, 0) << "the near side stays";
+    EXPECT_LE(culled, alone) << "culling can only leave marks out";
+    v.geometry_cull = 0;
+    v.*o.toggle = 0;
+    EXPECT_EQ(differing(bare, scene()), 0) << "pixels left changed with the overlay off";
+  }
+}
+
 TEST_F(SceneTest, GeometryCullLeavesOutTheFarSide) {
   v.show_object = 0;
   v.show_edges = 1;
-  const int all = count(scene(), 0x101010);
+  const int all = count(scene(), EDGES.colour);
   v.geometry_cull = 1;
-  const int near_side = count(scene(), 0x101010);
+  const int near_side = count(scene(), EDGES.colour);
   EXPECT_LT(near_side, all * 3 / 4) << "edges with and without the far side: " << near_side << " of " << all;
   EXPECT_GT(near_side, all / 4);
 }
